The main scene drawing benchmark states a 16.7 ms frame budget and a 4 ms target, yet its only time figure is an average over all iterations. One stuttering frame disappears in it. The result should also show how long the slowest measured frame took and how many frames missed the target and the budget, without failing the run on a slow machine.

The header comment judges this benchmark per frame: a budget of 16.7 ms and a target under 4 ms. The loop steps the game one frame with timing paused and then times `renderer.drawFrame(canvas)`. Google Benchmark divides the accumulated time by the iteration count, so the result is a mean. The counters near the loop, `draw_calls` and `placeholders`, describe the last frame drawn and say nothing about time. The game moves on between iterations, so the frames differ, and some probably cost much more than others, for instance when a new text has to be rendered.

Take 200 iterations in which 199 frames take 3 ms and one takes 40 ms. Today the reported time is about 3.19 ms, which reads as comfortably under the target although one frame ran past two whole budgets. With the new counters the same run also shows `slowest_ms` at 40, `over_target` at 1 and `over_budget` at 1. If all 200 frames take 5 ms instead, the mean is 5 ms, `slowest_ms` is 5, `over_target` is 200 and `over_budget` is 0: steady and too slow for the target, but without a stutter.

I measure each draw with `std::chrono::steady_clock` inside the loop, because the benchmark state offers totals and not the time of a single iteration. Repetitions with a maximum would not help, since each repetition is itself a mean. Switching to manual timing would give me the per-frame value too, but it would change how the main figure is obtained and make it harder to compare with earlier results. The two clock reads do fall inside the timed section. They normally cost well under a microsecond, which does not matter against milliseconds.

The bounds follow the comment. The target is "under 4 ms", so a frame of exactly 4 ms misses it and the comparison is `>=`. The budget is the most a frame may take, so only a longer one counts, and I write it as `1000.0 / 60`, which the comment rounds to 16.7. The draw before the loop, which decodes textures and renders texts for the first time, stays outside these figures, as it is outside the mean. The misses are plain counts, to be read against the iteration count that the benchmark prints. A fraction would compare more directly between runs, but the console prints small fractions with an SI suffix, which is easy to misread.

I do not turn a missed target into a failure through `benchcheck::expect`. That helper makes the program exit with 1 when the work did not happen, whereas a slow frame may only mean a busy or slower machine. A test cannot pin the times themselves. What can be checked on any run is that `slowest_ms` is above 0 and that `over_budget` never exceeds `over_target`, as every frame past the budget is also past the target. The header comment has to explain the new counters, and `<algorithm>`, `<chrono>` and `<cstdint>` are needed.

@@ -4,8 +4,17 @@
 // for 30 virtual seconds first. Each iteration steps one frame of the game
 // (not timed) and draws it on the canvas windows and screenshots share.
 // The frame budget is 16.7 ms; the target is under 4 ms on one core.
+//
+// The reported time is a mean, in which one slow frame disappears, so counters
+// tell of single frames: "slowest_ms" is the longest draw, "over_target" and
+// "over_budget" are how many of the iterations' frames missed the target and
+// the budget. They are there to be read; a slow machine fails nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "BenchCheck.h"
 
@@ -48,13 +57,26 @@
     engine::Canvas canvas(640, 1136);
     engine::Renderer renderer;
     renderer.drawFrame(canvas);  // textures decoded and texts rendered once
+    constexpr double kTargetMs = 4;
+    constexpr double kBudgetMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int64_t overTarget = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.stepFrames(1);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer.drawFrame(canvas);
         benchmark::DoNotOptimize(canvas.getPixels());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kTargetMs) ++overTarget;  // the target is to stay under it
+        if (took.count() > kBudgetMs) ++overBudget;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     benchcheck::expect(state, renderer.getFrameStats().drawCalls > 0, "nothing was drawn");
     state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
     state.counters["placeholders"] = static_cast<double>(renderer.getFrameStats().placeholders.size());
